The text entry tests cover DTMF dial strings with one short live edit, which ends with "0#" in the field. Two promises of the DTMF keypad therefore have no test here. Without live mode, typed keys should reach neither the engine nor the tone, and Enter should commit the whole string. In live mode, a string that has reached 20 characters should restart with the next key. A regression in either would send wrong digits to the engine unnoticed. Please cover both as whole edits through real mouse events, leaving the existing checks as they are.

The class declares a single slot for dialling, liveDialStringSoundsWhileHeld, and the class comment accordingly speaks of one live DTMF string. That test finishes with "0#" in the field, so the string it builds is two characters long. QKXDtmfKeypad promises more than this: without live mode it only types into the field and commits on Enter, and in live mode it starts again from empty when a key is pressed on 20 characters or more. Neither promise is exercised by a test that types two live keys.

Both promises matter to the host because they decide what arrives through submit. If the pad submitted on every key outside live mode, the engine would receive partial dial strings that the user has not confirmed. If the live restart were lost or came one key early, the engine would receive a string that is too long or one that is cut. Because the road logs the filter's submits in order, this fixture is a good place to catch both faults.

I prefer two new slots to a longer liveDialStringSoundsWhileHeld. That test is about the tone lasting as long as the key is held, and twenty more keys in it would bury that point. A separate test for each promise also gives a failure a name that says which promise broke. The new tests use screen.click instead of a timed press and release, since neither depends on how long a key stays down.

For the edit without live mode, I do not call setLive. The test first verifies that isLive() is false, which also pins down that a new pad starts outside live mode; that is probably the intended default, since the existing live test has to switch live mode on. Clicking "0", "#" and "5" must then leave "0#5" in the entry and on the pad's display, while the cleared road stays empty. A QSignalSpy on holding must have counted 0 signals, so the host has no reason to sound a tone. Enter then gives "submit 0#5", "editEnd" and "release", and nothing may precede that submit.

For the restart, the boundary needs care. The header says that the string restarts when a key is pressed on 20 characters or more, so the twentieth key is pressed on 19 characters and must still extend the string. The test types 01234567890123456789 and checks that the entry holds all twenty digits and that the last road entry submits all of them. A restart that came one key early would leave only "9" in the entry and fail there.

The next key, "5", is pressed on 20 characters. With the road cleared just before it, the expected entry is "submit 5", and the following "#" gives "submit 5#". This second key shows that the string grows normally again after the restart. If the restart were missing, the first entry would be the twenty digits followed by 5. Enter then adds "submit 5#", "editEnd" and "release" after those two entries, which is why the final comparison uses mid(2), and the field ends with "5#".

I type the twenty digits instead of passing them to TextScreen as the starting text. A preset string would make the test depend on how the pad treats text that is already in the field when it opens, which is a different question. Typing them costs only twenty clicks without any added waits. The digit keys are found by their names "0" to "9", and apart from them the tests use only "#" and "enter".

The class comment has to change as well, because it would otherwise still promise a single live DTMF string. Its sentence about checking each edit against submit, editEnd and release remains true, since both new tests compare that sequence after Enter. The existing live test needs no change, and no behaviour of the pad changes with this work. The new expectations follow from the documented behaviour of the keypad, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -12,8 +12,8 @@
 using kxtest::TextScreen;
 
 // Drives complete edits through a TextScreen: a keyboard name, a password, an IP address on the
-// numeric pad and a live DTMF string. Each edit is checked against the host's road of submit,
-// editEnd and release.
+// numeric pad, and DTMF strings with and without live mode. Each edit is checked against the host's
+// road of submit, editEnd and release.
 class tst_TextEntryRoad : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void setupNameOnTheKeyboard();
     void passwordNeverShows();
     void addressOnTheNumericPad();
+    void dialStringWaitsForEnter();
     void liveDialStringSoundsWhileHeld();
+    void liveDialStringRestartsAfterTwentyCharacters();
 };
 
 void tst_TextEntryRoad::setupNameOnTheKeyboard()
@@ -115,6 +117,25 @@
     QVERIFY(!screen.popup->isVisible());
 }
 
+void tst_TextEntryRoad::dialStringWaitsForEnter()
+{
+    TextScreen<QKXDtmfKeypad> screen(QKXTextEntry::DtmfEntry, QString());
+    QVERIFY(!screen.popup->isLive());
+    QSignalSpy holding(screen.popup, &QKXDtmfKeypad::holding);
+    QVERIFY(screen.show());
+    QVERIFY(screen.tapAndWaitForPopup());
+    screen.road.clear();
+    for (const char *name : {"0", "#", "5"})
+        screen.click(screen.popup->button(QLatin1String(name)));
+    QCOMPARE(screen.entry->text(), QStringLiteral("0#5"));
+    QCOMPARE(screen.popup->display()->text(), screen.entry->text());
+    // Outside live mode the keys only type: nothing is submitted and no tone is asked for.
+    QCOMPARE(screen.road, QStringList());
+    QCOMPARE(holding.count(), 0);
+    screen.click(screen.popup->button(QStringLiteral("enter")));
+    QTRY_COMPARE(screen.road, QStringList({"submit 0#5", "editEnd", "release"}));
+}
+
 void tst_TextEntryRoad::liveDialStringSoundsWhileHeld()
 {
     TextScreen<QKXDtmfKeypad> screen(QKXTextEntry::DtmfEntry, QString());
@@ -146,5 +167,27 @@
     QCOMPARE(screen.field->text(), QStringLiteral("0#"));
 }
 
+void tst_TextEntryRoad::liveDialStringRestartsAfterTwentyCharacters()
+{
+    TextScreen<QKXDtmfKeypad> screen(QKXTextEntry::DtmfEntry, QString());
+    screen.popup->setLive(true);
+    QVERIFY(screen.show());
+    QVERIFY(screen.tapAndWaitForPopup());
+    // The twentieth key is pressed on 19 characters, so it still extends the string.
+    const QString full = QStringLiteral("01234567890123456789");
+    for (const QChar digit : full)
+        screen.click(screen.popup->button(QString(digit)));
+    QCOMPARE(screen.entry->text(), full);
+    QCOMPARE(screen.road.last(), QStringLiteral("submit 01234567890123456789"));
+    screen.road.clear();
+    // The next key finds 20 characters and starts a new string, which then grows as usual.
+    for (const char *name : {"5", "#"})
+        screen.click(screen.popup->button(QLatin1String(name)));
+    QCOMPARE(screen.road, QStringList({"submit 5", "submit 5#"}));
+    screen.click(screen.popup->button(QStringLiteral("enter")));
+    QTRY_COMPARE(screen.road.mid(2), QStringList({"submit 5#", "editEnd", "release"}));
+    QCOMPARE(screen.field->text(), QStringLiteral("5#"));
+}
+
 QTEST_MAIN(tst_TextEntryRoad)
 #include "tst_TextEntryRoad.moc"
